A mistake in a BER vector file is hard to find today. The "no parser" message has no line number, an indented line above any head line fails with a bare library exception, and byte text such as "0G" or "0A0B" is silently read as another byte. I want read_vectors to refuse such a file with one std::runtime_error that gives path, line number and reason for each malformed line, so that a single run shows what to correct. bytes_of should likewise refuse words that are not one byte, and repetitions without a piece or a usable count. Well-formed text must read as before.

The vector file is written by hand, so the reader in read_vectors is the first thing that meets a typing mistake. At present its reactions vary. A head line that does not match the regular expression throws "no parser: " and the line, but neither path nor line number. An indented line before any head line relies on size() - 1 wrapping around, so that at() throws. That does stop the test, but the message speaks about a vector index and not about the file.

The worse cases are the ones that do not stop at all. bytes_of passes each word to std::stoi in base 16 and ignores how much of the word was consumed. For the word "0G", stoi reads the 0, stops at the G and returns 0, so the byte 00 goes into the vector. For "0A0B", where a blank was forgotten, stoi returns 0xA0B and the cast to unsigned char leaves 0B. In both cases the parser under test is fed bytes that nobody wrote, and the mismatch then looks like a decoder bug.

Repetitions have the same weakness. unfold takes the piece from the last blank or dot before the star. In "55 *3" that piece is the blank alone, so the blank is written three times, and bytes_of sees a single 55 where the author probably wanted three. A star without a count, as in "55*", makes stoi throw on an empty string, and its message names neither the text nor the line.

There is one more silent loss, in the indent. The code drops two characters from any line that starts with a blank, or six if it starts with " log ". If the author typed only one blank, the second character dropped is the first one of the outcome. A line that consists of one blank alone even makes substr throw, because position 2 lies beyond its end.

The common cause is that the knowledge is split. unfold and bytes_of know what is wrong with a text but not where it stands, while read_vectors knows the line but does not count lines. I want the two small functions to throw std::runtime_error with a reason, in the style of the existing "no parser: " message, and read_vectors to add the location. That keeps bytes_of usable for tests that call it directly with a literal such as "30 03 02 01 03", where no file is involved.

The smallest solution would be to put the path and line number in front of the first fault and throw at once. I prefer to gather the faults. Whoever adds a batch of vectors tends to repeat the same slip, and stopping at the first one means a run of the tests for each. A small class, FaultList, can hold the path, the current line number and the text so far. Its check function runs a reading step, returns the result, and turns an exception into an entry plus an empty value. That way neither unfold nor bytes_of needs an extra parameter.

Continuing after a fault raises the question of follow-up errors. If a head line is malformed and I merely skip it, the indented lines beneath it would go to the previous vector, or, for the first vector in the file, would be reported as having no head line above them. The second outcome is misleading. So I push an empty vector in place of the malformed one. It collects the lines beneath it, and these are still checked. It can never reach a caller, since throw_if_any runs before the vectors are returned.

As an example, take line 12 of a file to be "short | pdu 30 0G 02". Under the present lines this gives a vector with the bytes 30 00 02 and no complaint. Under the new lines, bytes_of throws "not a byte: 0G", check stores it as the path followed by ":12: not a byte: 0G", and reading goes on. If line 20 then has an outcome "1.3*", a second entry with ":20: no usable count: 1.3*" follows after a line break, and both arrive in one exception.

For a byte word, I accept one or two hexadecimal digits in either case and refuse everything else. This is a little stricter than checking that stoi consumed the whole word, because stoi also takes a sign or a 0x prefix, and a longer number would still be cut. The forms that the tests use, such as "0A", "ff" and "55*200", pass as before. The comment that speaks of cutting a word to one byte becomes false and has to be rewritten.

For the count, I take exactly the digits between the star and the position already computed as end. When nothing follows the count, end is npos, and substr then simply runs to the end of the text. std::from_chars parses that slice and reports two failures through one error code: no digits at all, and a number too large for an int. stoi also skips blanks, so "55* 3" is read today as three times 55 followed by a stray 3; with the slice this is a missing count. That is the right answer for a text that is ambiguous to a human reader.

A count of zero stays allowed, so "1.3*0" still gives "1". One corner remains there: if a text consists only of "55*0", nothing is left of it, not even the leading blank, and the final substr throws from the standard library. For this reason check catches std::exception and not just std::runtime_error. The wording is then the library's own, but the path and line number are still in front of it.

The exception types change in some places. Cases that used to surface as std::out_of_range or std::invalid_argument from the library now come out of read_vectors as std::runtime_error, which it already throws for a file it cannot open and for a line without a parser. The "no parser: " wording stays, with the location put before it. I do not expect any test to depend on the old types, but a quick search for them is still worthwhile. The stricter rules also have to be confirmed against the real ber.txt, since a word that was silently cut there would now be refused.

Line counting must include the blank lines and comments that the loop skips, otherwise the number does not match what an editor shows. The counter therefore advances as the first step of each pass, before the test for an empty line or a '#'. At most one fault is recorded per line, because each reading step ends at its first exception. That is enough to lead the author to the place.

A test should write a small temporary file with a comment line, a one-blank indent, a malformed head line with an indented line beneath it, and a head line containing "0G", and then compare the whole message, including the numbers and the order. It should also check that the line beneath the malformed head line causes no entry of its own. For bytes_of alone, "0A0B", "55 *3" and "55*" should throw std::runtime_error, while "0A ff 55*3" still gives the five bytes 0A FF 55 55 55.

@@ -1,23 +1,31 @@
 /*
  * Reads a file of BER vectors in which each head line "name | parser bytes" starts a vector and
  * each indented line beneath it adds to that vector's outcome, the lines joined by bars. unfold
- * expands repetitions such as "55*200" in byte text and outcomes before they are used. The text_of
+ * expands repetitions such as "55*200" in byte text and outcomes before they are used. Malformed
+ * lines do not stop the reading: FaultList gathers them with their line numbers, and read_vectors
+ * throws one exception that names them all instead of returning a part of the vectors. The text_of
  * overloads turn raw bytes and parsed SNMP values (OIDs, 64-bit numbers, bindings, PDUs, messages)
  * into single lines that tests compare against those outcomes. oid, every_type and message_of
  * build the values that tests feed to the library.
  */
 #include "ber_vectors.h"
 
+#include <charconv>
 #include <cstdio>
+#include <exception>
 #include <fstream>
 #include <regex>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
+#include <utility>
 
 namespace tally {
 namespace {
 
-// Repeats what stands before "*n" n times, with the blank or dot before it.
+// Repeats what stands before "*n" n times, with the blank or dot before it. Throws
+// std::runtime_error, with the text as it was given, when a star has nothing to repeat directly
+// before it or no usable count directly behind it.
 std::string unfold(const std::string& text) {
   // A leading blank gives a piece at the very start a separator before it; it is stripped on
   // return. Example: "0A 55*3" becomes " 0A 55*3", the piece " 55" is written three times, and the
@@ -29,13 +37,59 @@
     const std::size_t start = unfolded.find_last_of(" .", star);
     const std::size_t end = unfolded.find_first_not_of("0123456789", star + 1);
     const std::string piece = unfolded.substr(start, star - start);
+    // A piece of one character is only the separator: "55 *3" would repeat the blank, not 55.
+    if (piece.size() == 1) throw std::runtime_error("nothing to repeat: " + text);
+    const std::string count = unfolded.substr(star + 1, end - star - 1);
+    int times = 0;
+    // from_chars reports a count without digits as well as one that is too large for an int.
+    const auto parsed = std::from_chars(count.data(), count.data() + count.size(), times);
+    if (parsed.ec != std::errc()) throw std::runtime_error("no usable count: " + text);
     std::string all;
-    for (int times = std::stoi(unfolded.substr(star + 1)); times > 0; --times) all += piece;
+    for (; times > 0; --times) all += piece;
     // When nothing follows the count, end is npos and the replacement runs to the end of the text.
     unfolded.replace(start, end == std::string::npos ? end : end - start, all);
   }
   return unfolded.substr(1);
 }
+
+// Gathers what is wrong with the lines of a vector file, so that one run shows all malformed lines.
+// An entry reads "PATH:12: not a byte: 0G"; entries are separated by line breaks.
+class FaultList {
+ public:
+  explicit FaultList(std::string path) : path_(std::move(path)) {}
+
+  // To be called for every line of the file, skipped ones too, before anything is added for it.
+  // The first line has the number 1.
+  void next_line() { ++line_; }
+
+  // Adds a fault of the current line.
+  void add(const std::string& fault) {
+    if (!faults_.empty()) faults_ += '\n';
+    faults_ += path_ + ':' + std::to_string(line_) + ": " + fault;
+  }
+
+  // Returns what read() returns. When read() throws, the message is added as a fault of the current
+  // line and an empty value is returned, so that the lines that follow can still be checked.
+  template <typename Read>
+  auto check(const Read& read) -> decltype(read()) {
+    try {
+      return read();
+    } catch (const std::exception& fault) {
+      add(fault.what());
+      return {};
+    }
+  }
+
+  // Throws all faults as one exception; does nothing when there are none.
+  void throw_if_any() const {
+    if (!faults_.empty()) throw std::runtime_error(faults_);
+  }
+
+ private:
+  std::string path_;
+  int line_ = 0;
+  std::string faults_;
+};
 
 }  // namespace
 
@@ -46,21 +100,40 @@
   // the parser is optional, so a vector may have no bytes.
   const std::regex head("(.*) \\| (\\S+) ?(.*)");
   std::vector<BerVector> vectors;
+  FaultList faults(path);
   for (std::string line; std::getline(file, line);) {
+    faults.next_line();
     if (line.empty() || line[0] == '#') continue;
     if (line[0] == ' ') {
-      // An indented line before any head line makes at() throw, since size() - 1 wraps around on
-      // an empty vector.
-      std::string& outcome = vectors.at(vectors.size() - 1).outcome;
+      if (vectors.empty()) {
+        faults.add("no head line above: " + line);
+        continue;
+      }
+      // Two characters are dropped below; after a single blank, one of them would belong to the
+      // outcome.
+      if (!line.starts_with("  ")) {
+        faults.add("indent of one blank: " + line);
+        continue;
+      }
+      std::string& outcome = vectors.back().outcome;
       if (!outcome.empty()) outcome += '|';
       // The two-blank indent, or "  log " as a whole, is dropped before unfolding.
-      outcome += unfold(line.substr(line.starts_with("  log ") ? 6 : 2));
+      outcome += faults.check(
+          [&] { return unfold(line.substr(line.starts_with("  log ") ? 6 : 2)); });
       continue;
     }
     std::smatch parts;
-    if (!std::regex_match(line, parts, head)) throw std::runtime_error("no parser: " + line);
-    vectors.push_back({parts[1], parts[2], bytes_of(parts[3]), {}});
-  }
+    if (!std::regex_match(line, parts, head)) {
+      faults.add("no parser: " + line);
+      // An empty vector takes the place of this one, so that the indented lines beneath it are
+      // checked too and are not reported as lines without a head line.
+      vectors.emplace_back();
+      continue;
+    }
+    vectors.push_back(
+        {parts[1], parts[2], faults.check([&] { return bytes_of(parts[3]); }), {}});
+  }
+  faults.throw_if_any();
   return vectors;
 }
 
@@ -68,7 +141,13 @@
   std::istringstream words(unfold(text));
   Bytes bytes;
   for (std::string word; words >> word;) {
-    // Each blank-separated word is read as hexadecimal in either case and cut to one byte.
+    // Each blank-separated word is one byte: one or two hexadecimal digits in either case. Other
+    // words are refused, because stoi would read "0G" as 0, and the cast would cut "0A0B", two
+    // bytes without a blank between them, to 0B.
+    if (word.size() > 2 ||
+        word.find_first_not_of("0123456789ABCDEFabcdef") != std::string::npos) {
+      throw std::runtime_error("not a byte: " + word);
+    }
     bytes.push_back(static_cast<unsigned char>(std::stoi(word, nullptr, 16)));
   }
   return bytes;
